The window tests check the word menu at only a handful of positions, and none of them covers the menu after a finished check is followed by an edit. Ignore is tried only on one roman word. A personal list inside the data set's folder, which the window refuses, has no test. When a menu lacks an expected action, the test calls through a null pointer instead of failing. Please cover the menu across whole short texts, before and after edits, and replacement of one occurrence among several. Split the combined Ignore and Add test by behaviour, keeping its present checks, and make a missing action an ordinary failure.

The word menu is how a user corrects a misspelled word, and the present tests only sample it. `suggestionReplacesTheWord` opens it once per row at a position inside or right after a misspelled word, and once more at that position after the replacement. `ignoreAndAddRemoveTheUnderline` and the pipe test open it at a few fixed positions. None of these says where the menu must not offer a word's actions, apart from the word that has just been corrected.

There is also a weakness in how the tests use the menu. `menuActions` returns a list, and several places call `.value(0)->trigger()` on it. If the action is missing, `value(0)` gives a null pointer and the call on it is undefined behaviour. The likely result is a crash that hides the name of the missing action and stops the tests that follow.

I fix that in the helper struct. A new member `choose` looks the action up, returns false when it is absent, and otherwise triggers it and waits for the check to end. Callers wrap it in `QVERIFY`, so a missing `mnuAdd` fails at its own line, and the failed expression shows both the position and the action name. I prefer this to ending the whole run from inside the helper, because the remaining rows can still say something useful.

For coverage by position I want something easier to read than a long list of numbers. `offered` walks from position 0 to the end of the text, the end included, and writes one mark per position. A caret means both Ignore and Add to personal list are there, and a dot means neither is. A question mark means that only one of them is present or that the menu has no actions at all. The expected string then lines up with the text, and a failing comparison shows where the two part.

Take "ghar kavI." as an example. "kavI" occupies positions 5 to 8, and the existing row "right after the word" already establishes that the position following the last letter belongs to the word. The expected marks are therefore five dots, five carets and a final dot, eleven marks for ten characters. The present "roman" row uses this same text but opens the menu only at position 6, so actions wrongly offered on "ghar" would go unnoticed.

The other rows cover places where an offset mistake is plausible: an empty text, correct words, numbers beside a single letter, two misspelled words next to each other, and an empty line between two of them. In "kavI zxqv, ghar" the position after "kavI" is 4 and "zxqv" begins at 5, so the carets run unbroken from 0 to 9. The empty-line row matters because positions count the line breaks too.

Edits made after the check has ended need their own test, because `editsDuringTheCheckKeepTheRightRanges` deliberately changes text whose check is still running. The new test starts from "ghar kavI\nzxqv ghar", confirms its marks, makes one change and waits. The underlined words and the menu must then both match the text as it stands. Its rows insert text in front, correct a word, break a correct one, join two lines, split a line and delete a misspelled word.

With "12 " inserted at the start, "kavI" moves from position 5 to 8. A menu still working from old offsets would show carets beginning at 5, whereas the expected string has eight dots first. When the newline at position 9 becomes a space, every character keeps its position and the marks do not change at all, which tests the merging of lines on its own.

Those texts raise a practical matter. The constructor of `TextWindow` types any short text whose characters are all below 0x100, and a newline satisfies that condition. Sending it through `QTest::keyClicks` depends on how Qt maps that character to a key, and I do not want the tests to rest on that. So text containing a newline is now pasted, and the comment says that only one short line of Latin-1 is typed. A single short line is still typed as before.

The suggestion test gets a column for the words that stay underlined, since the fixed empty list allows only texts with a single misspelled word. In "kavI kavI" with the menu opened at position 6, the result must be "kavI kavi" with the first word still underlined. That catches a replacement that touches every occurrence. A mixed-script row does the same for "kavI" beside its Gujarati counterpart, and another row puts the word on a second line.

The combined Ignore and Add test covers three behaviours in one function, so an early failure hides the rest. I split it into three data-driven tests that share one text and its list of underlined words. Anyone who runs the old test by name has to use the new names. The existing checks carry over: Ignore affects all occurrences in one window only, Add writes the exact bytes of the list and creates its folder, a later window reads that list, and a folder given as the list is reported with its path.

Ignore now runs on the repeated roman word, on the Gujarati word and on the unknown word. After each, the same word is inserted again at the end and must not become underlined. Ignoring the Gujarati form leaves both roman occurrences of "kavI" underlined, which mirrors what the present test shows in the other direction. Add behaves differently, because it stores the roman spelling, so adding either form accepts both. Both rows add the "kavI" word first and "zxqv" second, so the exact file content "kavI\nzxqv\n" holds without my assuming how the list orders other sequences.

For the refused list I rely on the contract of `frmText`: a list that cannot be read, or that lies in the data set's folder, is announced in a message box, and added words then last only for the session. `TextWindow` therefore accepts an optional data set folder and otherwise keeps using its own temporary one. The test expects one box on opening, a working Add, no regular file at the list's path, and a later window that underlines all four words again. The contract does not give the message's wording for the data folder case, so I check the path in the text only for the unreadable folder.

Two things I leave out on purpose. I do not check whether the menu still offers actions on an ignored word, because nothing I rely on promises either answer. I also do not check how many suggestions "zxqv" receives, since that depends on the ranking in the lexicon and not on the window. The pipe test keeps its sequence and only takes the safer way of choosing Add.

@@ -1,7 +1,9 @@
 // The text-checking window on a small lexicon: red underlines on misspelled
 // words only, also when the text changes while it is being checked; typing
 // while a long text is checked; a suggestion put in a word's place, drawn in
-// the text's font; Ignore and Add to personal list, Copy as Unicode; a
+// the text's font; where the word menu offers a word's actions, also after an
+// edit; Ignore and Add to personal list, also with a list that is refused;
+// Copy as Unicode; a
 // damaged or missing endings table; a word added beside a running `-a` pipe
 // that saves the same personal list; and the main window's menu item that
 // opens it.
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,19 +77,26 @@
     return text;
 }
 
-// The window with `text` typed into it (short Latin-1 text) or pasted (other
-// text), once the check has ended.
+// Misspelled words in both scripts, one of them twice, and what is underlined
+// until one of them is ignored or added.
+const QString kMixedText = QStringLiteral("kavI zxqv\nkavI કવી");
+const QStringList kMixedUnderlined{"kavI", "zxqv", "kavI", "કવી"};
+
+// The window with `text` typed into it (one short line of Latin-1) or pasted
+// (other text), once the check has ended. The data set's folder is an empty
+// one of its own unless `dataSet` names another.
 struct TextWindow {
-    explicit TextWindow(const QString& text, const QString& personalList = {})
-        : window(fixtureLexicon(), personalList.toStdString(), dataFolder.path().toStdString()),
+    explicit TextWindow(const QString& text, const QString& personalList = {}, const QString& dataSet = {})
+        : window(fixtureLexicon(), personalList.toStdString(),
+                 (dataSet.isEmpty() ? dataFolder.path() : dataSet).toStdString()),
           Text1(control<QPlainTextEdit>(window, "Text1"))
     {
         window.show();
         Text1->setFocus();
-        bool latin1 = text.size() < 100; // short Latin-1 text is typed
+        bool typed = text.size() < 100; // one short line of Latin-1 is typed
         for (QChar c : text)
-            latin1 = latin1 && c.unicode() < 0x100;
-        if (latin1)
+            typed = typed && c.unicode() < 0x100 && c != QChar('\n');
+        if (typed)
             QTest::keyClicks(Text1, text);
         else
             Text1->insertPlainText(text);
@@ -128,6 +138,35 @@
         return menu->findChildren<QAction*>(QString::fromLatin1(name));
     }
 
+    // Chooses that action and lets the check end; false when the menu has none.
+    bool choose(int position, const char* name)
+    {
+        QAction* action = menuActions(position, name).value(0);
+        if (!action)
+            return false;
+        action->trigger();
+        settle();
+        return true;
+    }
+
+    // A mark for each position of the text, its end included: '^' where the
+    // word menu offers Ignore and Add to personal list, '.' where it offers
+    // neither, '?' where it offers only one of them or nothing at all.
+    QString offered()
+    {
+        QString marks;
+        const int end = static_cast<int>(Text1->toPlainText().size());
+        for (int position = 0; position <= end; ++position) {
+            const bool ignore = !menuActions(position, "mnuIgnore").isEmpty();
+            const bool add = !menuActions(position, "mnuAdd").isEmpty();
+            if (ignore != add || menu->actions().isEmpty())
+                marks += QChar('?');
+            else
+                marks += QChar(ignore ? '^' : '.');
+        }
+        return marks;
+    }
+
     QTemporaryDir dataFolder; // where the lexicon would come from
     frmText window;
     QPlainTextEdit* Text1;
@@ -144,12 +183,21 @@
     void underlinesMisspelledWordsOnly();
     void suggestionReplacesTheWord_data();
     void suggestionReplacesTheWord();
+    void wordMenuIsOfferedOnMisspelledWords_data();
+    void wordMenuIsOfferedOnMisspelledWords();
+    void editsAfterTheCheckMoveTheWordMenu_data();
+    void editsAfterTheCheckMoveTheWordMenu();
     void editsDuringTheCheckKeepTheRightRanges_data();
     void editsDuringTheCheckKeepTheRightRanges();
     void typingIsNotHeldUpByALongCheck();
     void endingsTableProblemsAreSaid_data();
     void endingsTableProblemsAreSaid();
-    void ignoreAndAddRemoveTheUnderline();
+    void ignoreRemovesTheUnderline_data();
+    void ignoreRemovesTheUnderline();
+    void addKeepsTheWordInTheList_data();
+    void addKeepsTheWordInTheList();
+    void refusedListKeepsWordsForTheSession_data();
+    void refusedListKeepsWordsForTheSession();
     void addBesideAPipeKeepsBothWords_data();
     void addBesideAPipeKeepsBothWords();
     void copyAsUnicodeWritesRomanWordsInScript();
@@ -191,9 +239,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("suggestion");
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("roman") << "ghar kavI." << 6 << "kavi" << "ghar kavi.";
-    QTest::newRow("script") << "ઘર કવી" << 4 << "કવિ" << "ઘર કવિ";
-    QTest::newRow("right after the word") << "kavI ghar" << 4 << "kavi" << "kavi ghar";
+    QTest::addColumn<QStringList>("stillUnderlined");
+    QTest::newRow("roman") << "ghar kavI." << 6 << "kavi" << "ghar kavi." << QStringList{};
+    QTest::newRow("script") << "ઘર કવી" << 4 << "કવિ" << "ઘર કવિ" << QStringList{};
+    QTest::newRow("right after the word") << "kavI ghar" << 4 << "kavi" << "kavi ghar" << QStringList{};
+    QTest::newRow("on the second line") << "ghar\nkavI ghar" << 6 << "kavi" << "ghar\nkavi ghar" << QStringList{};
+    QTest::newRow("one of two occurrences") << "kavI kavI" << 6 << "kavi" << "kavI kavi" << QStringList{"kavI"};
+    QTest::newRow("beside the other script") << "kavI કવી" << 6 << "કવિ" << "kavI કવિ" << QStringList{"kavI"};
 }
 
 void TestTextWindow::suggestionReplacesTheWord()
@@ -202,6 +254,7 @@
     QFETCH(int, position);
     QFETCH(QString, suggestion);
     QFETCH(QString, replaced);
+    QFETCH(QStringList, stillUnderlined);
     TextWindow open(text);
     const QList<QAction*> suggestions = open.menuActions(position, "mnuSuggestion");
     QVERIFY(!suggestions.isEmpty());
@@ -214,10 +267,70 @@
     suggestions.first()->trigger();
     QCOMPARE(open.Text1->toPlainText(), replaced);
     open.settle();
-    QCOMPARE(open.underlined(), QStringList{});
+    QCOMPARE(open.underlined(), stillUnderlined);
     // A correct word offers no word actions, only the editing ones.
     QVERIFY(open.menuActions(position, "mnuIgnore").isEmpty());
     QVERIFY(!open.menu->actions().isEmpty());
+}
+
+// The word menu at every position of a text: a misspelled word's actions from
+// its first letter to right after its last, only the editing ones elsewhere.
+void TestTextWindow::wordMenuIsOfferedOnMisspelledWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("offered"); // the marks of TextWindow::offered
+    QTest::newRow("no text") << "" << ".";
+    QTest::newRow("correct words") << "ghar kavi" << "..........";
+    QTest::newRow("roman") << "ghar kavI." << ".....^^^^^.";
+    QTest::newRow("script") << "ઘર કવી" << "...^^^^";
+    QTest::newRow("numbers and one letter") << "3.5 k 12" << ".........";
+    QTest::newRow("two words side by side") << "kavI zxqv, ghar" << "^^^^^^^^^^......";
+    QTest::newRow("an empty line between") << "kavI\n\nzxqv" << "^^^^^.^^^^^";
+}
+
+void TestTextWindow::wordMenuIsOfferedOnMisspelledWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, offered);
+    TextWindow open(text);
+    QCOMPARE(open.offered(), offered);
+}
+
+// An edit once the check has ended: the underlines and the word menu are
+// those of the text as it now stands.
+void TestTextWindow::editsAfterTheCheckMoveTheWordMenu_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("underlined");
+    QTest::addColumn<QString>("offered");
+    const QStringList both{"kavI", "zxqv"};
+    QTest::newRow("text put before") << 0 << 0 << "12 " << both << "........^^^^^^^^^^.....";
+    QTest::newRow("a word corrected") << 8 << 1 << "i" << QStringList{"zxqv"} << "..........^^^^^.....";
+    QTest::newRow("a correct word broken") << 0 << 4 << "kavI" << QStringList{"kavI", "kavI", "zxqv"}
+                                           << "^^^^^^^^^^^^^^^.....";
+    QTest::newRow("the lines joined") << 9 << 1 << " " << both << ".....^^^^^^^^^^.....";
+    QTest::newRow("a line split") << 4 << 1 << "\n" << both << ".....^^^^^^^^^^.....";
+    QTest::newRow("a misspelled word removed") << 4 << 5 << "" << QStringList{"zxqv"} << ".....^^^^^.....";
+}
+
+void TestTextWindow::editsAfterTheCheckMoveTheWordMenu()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, underlined);
+    QFETCH(QString, offered);
+    TextWindow open(QStringLiteral("ghar kavI\nzxqv ghar"));
+    QCOMPARE(open.offered(), QStringLiteral(".....^^^^^^^^^^....."));
+    QTextCursor cursor(open.Text1->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    open.settle();
+    QCOMPARE(open.underlined(), underlined);
+    QCOMPARE(open.offered(), offered);
 }
 
 // The text changes before the check of the pasted text comes back: every
@@ -326,50 +439,91 @@
     QVERIFY2(shown.contains(status), qPrintable(shown));
 }
 
-void TestTextWindow::ignoreAndAddRemoveTheUnderline()
-{
-    const QString text = QStringLiteral("kavI zxqv\nkavI કવી");
-    {
-        // Ignore: every occurrence, this window only.
-        TextWindow open(text);
-        QCOMPARE(open.underlined(), QStringList({"kavI", "zxqv", "kavI", "કવી"}));
-        open.menuActions(0, "mnuIgnore").value(0)->trigger();
-        open.settle();
-        QCOMPARE(open.underlined(), QStringList({"zxqv", "કવી"}));
-        TextWindow another(text);
-        QCOMPARE(another.underlined().size(), 4);
-    }
-    // Add: the roman spelling goes to the personal list, whose folder is
-    // made; a window opened later reads it.
+// Ignore: every occurrence, also one put in later, in this window only; the
+// word in the other script stays underlined.
+void TestTextWindow::ignoreRemovesTheUnderline_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("roman, twice in the text") << "kavI" << QStringList{"zxqv", "કવી"};
+    QTest::newRow("script") << "કવી" << QStringList{"kavI", "zxqv", "kavI"};
+    QTest::newRow("unknown word") << "zxqv" << QStringList{"kavI", "kavI", "કવી"};
+}
+
+void TestTextWindow::ignoreRemovesTheUnderline()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, left);
+    TextWindow open(kMixedText);
+    QCOMPARE(open.underlined(), kMixedUnderlined);
+    QVERIFY(open.choose(kMixedText.indexOf(word), "mnuIgnore"));
+    QCOMPARE(open.underlined(), left);
+    open.Text1->moveCursor(QTextCursor::End);
+    open.Text1->insertPlainText(QChar('\n') + word);
+    open.settle();
+    QCOMPARE(open.underlined(), left);
+    TextWindow another(kMixedText);
+    QCOMPARE(another.underlined(), kMixedUnderlined);
+}
+
+// Add: the roman spelling goes to the personal list, whose folder is made,
+// and accepts the word in both scripts; a window opened later reads it.
+void TestTextWindow::addKeepsTheWordInTheList_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("roman") << "kavI";
+    QTest::newRow("script") << "કવી";
+}
+
+void TestTextWindow::addKeepsTheWordInTheList()
+{
+    QFETCH(QString, word);
     QTemporaryDir home;
     const QString list = home.filePath(QStringLiteral("quorle/personal-words"));
     quorle::testing::MessageBoxWatch boxes;
     {
-        TextWindow open(text, list);
-        open.menuActions(text.indexOf(QStringLiteral("કવી")), "mnuAdd").value(0)->trigger();
-        open.settle();
+        TextWindow open(kMixedText, list);
+        QVERIFY(open.choose(kMixedText.indexOf(word), "mnuAdd"));
         QCOMPARE(open.underlined(), QStringList{"zxqv"});
-        open.menuActions(6, "mnuAdd").value(0)->trigger();
-        open.settle();
+        QVERIFY(open.choose(6, "mnuAdd"));
         QCOMPARE(open.underlined(), QStringList{});
     }
     QFile saved(list);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("kavI\nzxqv\n"));
     QCOMPARE(boxes.texts, QStringList{});
-    TextWindow later(text, list);
+    TextWindow later(kMixedText, list);
     QCOMPARE(later.underlined(), QStringList{});
-
-    // A list that cannot be read (here a folder) is said, and Add then
-    // accepts the word for the session.
+}
+
+// A list that cannot be read (here a folder) or that lies in the data set's
+// folder is said, and Add then accepts the word for the session only.
+void TestTextWindow::refusedListKeepsWordsForTheSession_data()
+{
+    QTest::addColumn<bool>("inDataSet");
+    QTest::newRow("the list is a folder") << false;
+    QTest::newRow("the list lies in the data set's folder") << true;
+}
+
+void TestTextWindow::refusedListKeepsWordsForTheSession()
+{
+    QFETCH(bool, inDataSet);
+    QTemporaryDir home;
+    const QString list = inDataSet ? home.filePath(QStringLiteral("personal-words")) : home.path();
+    const QString dataSet = inDataSet ? home.path() : QString();
+    quorle::testing::MessageBoxWatch boxes;
     {
-        TextWindow unreadable(text, home.path());
+        TextWindow open(kMixedText, list, dataSet);
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].contains(home.path()), qPrintable(boxes.texts[0]));
-        unreadable.menuActions(0, "mnuAdd").value(0)->trigger();
-        unreadable.settle();
-        QCOMPARE(unreadable.underlined(), QStringList{"zxqv"});
-    }
+        if (!inDataSet) {
+            QVERIFY2(boxes.texts[0].contains(home.path()), qPrintable(boxes.texts[0]));
+        }
+        QVERIFY(open.choose(0, "mnuAdd"));
+        QCOMPARE(open.underlined(), QStringList{"zxqv"});
+    }
+    QVERIFY(!QFileInfo(list).isFile());
+    TextWindow later(kMixedText, list, dataSet);
+    QCOMPARE(later.underlined(), kMixedUnderlined);
 }
 
 // The real `quorle -a -p LIST` and the window hold the same list open, each
@@ -398,8 +552,7 @@
     TextWindow open(QStringLiteral("kavi zxqv"), list);
     QCOMPARE(open.underlined(), QStringList{"zxqv"});
     const auto addInWindow = [&] {
-        open.menuActions(5, "mnuAdd").value(0)->trigger(); // saves at once
-        open.settle();
+        QVERIFY(open.choose(5, "mnuAdd")); // saves at once
         QCOMPARE(open.underlined(), QStringList{});
     };
     pipe.write("*pipaL\n");
